The start-up runs twelve steps in a row, and a missing share connector or payment module costs only a warning. A connector, module or service that throws, however, ends the whole sequence. The exception leaves ThirdLibLoadManager::application, and the later steps, down to the launch options, are never run.

A step that throws should cost only its own remaining work. Please have the failure logged as an error naming the step, run the remaining steps in today's order, and finish with one warning that names the steps that were cut short. A launch without exceptions should log and do what it does today.

At present application is one long body. Each stage calls thirdLibStep with a name such as "S5 share service", which writes a debug line, and the work follows inline. Nothing connects the name to the work except their position in the method, so no code knows where one step ends and the next begins.

That is why an exception is so expensive here. There is no try block in the body, so anything thrown in a step leaves application at once. The steps after it are skipped, including S12, which passes the launch options to processLaunchOptions. The header promises that nothing in this sequence stops the launch, and for exceptions that promise does not hold.

The steps most likely to throw are the ones that run code from elsewhere. S5 calls g_thirdLibShareConnector, a std::function that another part of the program installs; I know that the application delegate installs the share helper's connect function there. S8 calls configEnvironment on a virtual interface. The present lines handle the absence of both with a warning, but not their failure once they are present, which is the odd half to leave out.

The smallest remedy would be a try block around those two calls. I decide against it because the other steps open files, start services and read settings, and any of them can throw as well, if only for lack of memory. Twelve separate try blocks would repeat the same two handlers and bury the sequence. One function that runs a step and deals with its failure needs the handlers once, but it needs each step to be something it can call.

So I give a step a type, ThirdLibStep, which holds the name and a std::function<void()>. application then becomes an array of twelve such entries and a loop. S1, S6 and S7 already exist as static methods and can be named directly. S12 needs the launch options, so it is a small lambda that captures them by reference; this is safe because the array and the loop both end before application returns. The other eight stages become free functions in an unnamed namespace, which needs no new declaration in the header.

The runner, thirdLibRun, first writes the same debug line as today, with the same logger name and the same "launch: %s" format, and then calls the step inside a try block. It catches std::exception to log what(), and has a second handler for anything else, since a std::function can throw any type. Both handlers log an error under "app" that names the step, and the function returns false. I use an error because errors are written synchronously by default, so the line should be out before the next step begins, even if that step goes worse.

Take a connector that throws std::runtime_error("no kit"). Under the present lines the log shows "launch: S5 share service", the exception leaves application, and S6 to S12 do not run. Under the new lines the same debug line appears, then the error "launch: S5 share service failed: no kit", then S6 to S12 run as usual. At the end comes the warning "launch: steps cut short: S5 share service".

Now suppose that configEnvironment throws a plain int in the same launch. Today it is never reached, because S5 has already ended the sequence. With the new loop S8 runs, its error reads "launch: S8 payment module failed: unknown exception", and the closing warning lists "S5 share service, S8 payment module". The closing line is useful because each error can be separated from the next by whatever the services log in between, and it gives the state of the launch in one place.

That warning covers only steps that ended with an exception. A missing connector or payment module still takes its own else branch with its own warning, and a map service that answers false still logs "mapManager start failed!". Those steps run to their end, so listing them as cut short would be wrong. When the list is empty, no line is written at all, which keeps an ordinary launch free of new output.

A step that throws halfway is not rolled back. If the first store call in S4 succeeds and the second throws, the first one's effect stays. I think that is right for a launch, because undoing half a set-up would need knowledge that each service keeps to itself, and a partly working service is probably no worse than an absent one. It is also why the text says "cut short" and not "skipped".

There is one trade-off to accept. An exception that nobody catches ends in std::terminate, for which the crash reporter writes a record once it is started. A caught exception leaves no such record, only the error line. For S1 to S6 little is lost, since the reporter starts only in S7. For the later steps I prefer a running app with an error in its log to a crash record, and that is also what the header promises.

Moving the stages out of the class has some small consequences. kStoreName is a static member, so the function for S4 has to qualify it with ThirdLibLoadManager. The comment on the static context object says that it marks the connections of this method, and it has to say function instead. The file comment should describe what a throwing step costs, and the comment on setShareServiceConnector should tell whoever writes a connector the same. The file also needs QStringList, <exception> and <functional>.

The order is the part I must not disturb, because the sinks have to come first and the launch options last. With the array it can be read from top to bottom in twelve entries, each next to its name, which is easier to check than the present body. The public methods keep their signatures, and a direct call of loadAnalytics or loadCrashReporter still lets an exception through, since only application runs them through thirdLibRun. I take it that the target is built with exceptions enabled, which is the usual default.

A test should install a connector that throws, call application with an empty value, and check that no exception comes out and that a later step has taken effect, for example that the crash reporter is started. A second case should throw something not derived from std::exception, from a fake payment module, and expect both the error and the closing warning to name S8. A third should run a launch without exceptions and expect the twelve debug lines in their present order and no closing warning. Tests that install a connector should put an empty one back, because the stored connector outlives the call.

@@ -3,9 +3,10 @@
  * the log sinks through cache, store and outside services to the launch options. The sinks come
  * first so that messages of later steps reach them; the launch options come last, when the
  * services are already set up. The share connector, the payment module and the root navigation are
- * optional, and a missing one costs a warning, not the launch. The crash reporter's user values
- * are written at launch and again after a sign-out, so that code has to work with and without a
- * signed-in account.
+ * optional, and a missing one costs a warning, not the launch. A step that throws is logged as an
+ * error and costs only what it had left to do: the steps after it still run, and a closing warning
+ * names every step that was cut short. The crash reporter's user values are written at launch and
+ * again after a sign-out, so that code has to work with and without a signed-in account.
  */
 #include "account/ThirdLibLoadManager.h"
 
@@ -30,14 +31,36 @@
 #include "vendor/PushClient.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
 ThirdLibLoadManager::ShareServiceConnector g_thirdLibShareConnector;
 
-void thirdLibStep(const char *step)
-{
-    sys::logDebug(ThirdLibLoadManager::kLaunchLogName, "launch: %s", step);
+// One step of the launch: the name the launch log shows and the work itself.
+struct ThirdLibStep {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Logs the step's name, then carries the step out. An exception ends the step, not the launch: it
+// is logged here as an error, and the answer is false. What the step had done by then stays done.
+bool thirdLibRun(const ThirdLibStep &step)
+{
+    sys::logDebug(ThirdLibLoadManager::kLaunchLogName, "launch: %s", step.name);
+    try {
+        step.run();
+        return true;
+    } catch (const std::exception &error) {
+        sys::logError("app", "launch: %s failed: %s", step.name, error.what());
+    } catch (...) {
+        // A connector or module from elsewhere can throw any type.
+        sys::logError("app", "launch: %s failed: unknown exception", step.name);
+    }
+    return false;
 }
 
 bool thirdLibSignedIn()
@@ -54,67 +77,111 @@
 }  // namespace
 
 // Has to be called before application reaches S5, the one place that runs the connector; one
-// installed later is stored but not run until application is called again.
+// installed later is stored but not run until application is called again. If the connector throws,
+// the launch goes on with whatever it had registered by then.
 void ThirdLibLoadManager::setShareServiceConnector(ShareServiceConnector connector)
 {
     g_thirdLibShareConnector = std::move(connector);
 }
 
-void ThirdLibLoadManager::application(const sys::Value &launchOptions)
-{
-    thirdLibStep("S1 log");
-    loadLog();
-
-    thirdLibStep("S2 reachability");
+// The launch steps that are no methods of the class, in the order application runs them.
+namespace {
+
+// S2: logs every change of the network status.
+void thirdLibWatchReachability()
+{
     sys::Reachability *reachability = sys::Reachability::shared();
     static QObject reachabilityContext;
     // Dropping the earlier connection first keeps a repeated call from logging every status change
     // twice. The static context object outlives the call and marks which connections belong to
-    // this method.
+    // this function.
     QObject::disconnect(reachability, nullptr, &reachabilityContext, nullptr);
     QObject::connect(reachability, &sys::Reachability::statusChanged, &reachabilityContext,
         [](sys::Reachability::Status status) {
             sys::logInfo("app", "Reachability: %@", sys::Reachability::statusName(status));
         });
-
-    thirdLibStep("S3 url cache");
+}
+
+// S3: the URL-loading code consults no cache until this has run.
+void thirdLibInstallUrlCache()
+{
     CustomURLCache::setSharedURLCache(CustomURLCache::standardURLCache());
-
-    thirdLibStep("S4 object-graph store");
-    ObjectGraphStore::setupCoreDataStackWithStoreNamed(kStoreName);
-    ObjectGraphStore::setupCoreDataStackWithAutoMigratingSqliteStoreNamed(kStoreName);
-
-    thirdLibStep("S5 share service");
+}
+
+// S4: a store that cannot be opened is logged by the store itself; the app runs without it.
+void thirdLibOpenObjectGraphStore()
+{
+    ObjectGraphStore::setupCoreDataStackWithStoreNamed(ThirdLibLoadManager::kStoreName);
+    ObjectGraphStore::setupCoreDataStackWithAutoMigratingSqliteStoreNamed(
+        ThirdLibLoadManager::kStoreName);
+}
+
+// S5: runs the installed connector, which registers the share platforms.
+void thirdLibConnectShareService()
+{
     if (g_thirdLibShareConnector)
         g_thirdLibShareConnector();
     else
         sys::logWarning("app", "no share service installed: share platforms not registered");
-
-    thirdLibStep("S6 analytics");
-    loadAnalytics();
-
-    thirdLibStep("S7 crash reporter");
-    loadCrashReporter();
-
-    thirdLibStep("S8 payment module");
+}
+
+// S8: lets the payment module set up its environment.
+void thirdLibConfigurePayment()
+{
     if (ZQPayToolInterface *pay = ZQPayToolInterface::shared())
         pay->configEnvironment();
     else
         sys::logWarning("app", "no payment module installed: configEnvironment not done");
-
-    thirdLibStep("S9 analytics switch");
+}
+
+// S9: turns the reporting of user events on.
+void thirdLibSwitchAnalyticsOn()
+{
     ZQAnalyticsHelper::startWithEnableAnalyze(true);
-
-    thirdLibStep("S10 map service");
+}
+
+// S10: without a key the map service stays stopped.
+void thirdLibStartMapService()
+{
     if (!vendor::MapService::start(ZQUtil::baiduAppKey()))
         sys::logError("app", "mapManager start failed!");
-
-    thirdLibStep("S11 push client");
+}
+
+// S11: registers the service key only; the device token follows when the platform reports it.
+void thirdLibRegisterPushClient()
+{
     vendor::PushClient::shared().registerWithKey(
         ZQUtil::baiduAppKey(), vendor::PushClient::Mode::Production);
-
-    thirdLibStep("S12 launch options");
-    processLaunchOptions(launchOptions);
+}
+
+}  // namespace
+
+void ThirdLibLoadManager::application(const sys::Value &launchOptions)
+{
+    // The order of the entries is the order of the launch.
+    const ThirdLibStep steps[] = {
+        {"S1 log", &ThirdLibLoadManager::loadLog},
+        {"S2 reachability", &thirdLibWatchReachability},
+        {"S3 url cache", &thirdLibInstallUrlCache},
+        {"S4 object-graph store", &thirdLibOpenObjectGraphStore},
+        {"S5 share service", &thirdLibConnectShareService},
+        {"S6 analytics", &ThirdLibLoadManager::loadAnalytics},
+        {"S7 crash reporter", &ThirdLibLoadManager::loadCrashReporter},
+        {"S8 payment module", &thirdLibConfigurePayment},
+        {"S9 analytics switch", &thirdLibSwitchAnalyticsOn},
+        {"S10 map service", &thirdLibStartMapService},
+        {"S11 push client", &thirdLibRegisterPushClient},
+        {"S12 launch options", [&launchOptions] { processLaunchOptions(launchOptions); }},
+    };
+
+    QStringList cutShort;
+    for (const ThirdLibStep &step : steps) {
+        if (!thirdLibRun(step))
+            cutShort.append(QString::fromLatin1(step.name));
+    }
+    // Names only the steps that threw; a missing optional part has had its own warning.
+    if (!cutShort.isEmpty())
+        sys::logWarning("app", "launch: steps cut short: %@", cutShort.join(QStringLiteral(", ")));
 }
 
 void ThirdLibLoadManager::loadLog()
